Holding a key down makes the window run its command again for every keyboard repeat. With commands that toggle or open something, the result depends on how long the key was down: L starts and stops the run in turn, C flips its check box back and forth, and F1 asks for the help contents repeatedly. Such commands, including the four shortcuts, the keypad digits, Escape, and Enter on a focused push button, should run once per press. Stepping with K or Space and moving the sliders from the keyboard should keep repeating while the key is held.

PreviewKey is where a key press turns into commands, and it never asks whether the press is a new one or a repeat that the keyboard sends while the key stays down. A repeat is an ordinary QKeyEvent whose isAutoRepeat() is true, so it takes the same route as the first press: the shortcut comparison, the focused push button, then FormKeyDown and FormKeyPress. Each of them acts again on every repeat.

For some commands that is exactly right. The rows for '+', '-', W, Q, S, A, X and Z each move a track bar by a fixed amount, and holding the key is the natural way to travel further. K runs SpeedButton8Click, which is the step, and holding it advances the board generation by generation. For a toggle it is wrong: L calls StartStopToggle, C and B call Flip, G toggles the grid and E cycles the language, so the state in which they end depends on how many repeats arrive before the key comes up.

Take L pressed and held long enough for five repeats. Under the present lines the text is "l" on all six events, FormKeyPress runs six times, and the run is toggled six times, which leaves it as it was before the key went down. Under the new lines the first event has held false and toggles once, while the five repeats find Once in the row for L and do not reach FormKeyPress. With K and the same five repeats both versions step six times, because the row for K says Repeats.

There is a less obvious case. If Escape or Enter closes a dialog and the key stays down a moment longer, the following repeats probably go to the main window, flagged as repeats. Escape in FormKeyDown should lead to the exit command, so closing a dialog with a slow finger may close the program as well. Ignoring repeats for those keys covers this without any special handling of dialogs.

The simplest idea is to ignore every repeat at the top of PreviewKey, but that takes away held stepping and held slider movement, which are useful and work today. The decision therefore belongs to each command. KeyTable already has one row per character, so the row is the place to say it, and I state it in all eighteen rows instead of relying on a default, so that whoever adds a key has to choose. A small enum with Once and Repeats reads better in that column than a bare true or false.

FormKeyDown and FormKeyPress are public and receive only a code or a character, so they cannot tell a repeat from a press, and giving them another parameter would change the class declaration. I leave their signatures and behaviour alone and filter in PreviewKey, where the event is still available. CharacterRepeats looks a character up in the same table through Matches, so the capital and the Cyrillic forms follow their row: a held U+043B repeats just as K does. A character with no row gives false, which changes nothing, as no row would have run for it anyway.

The virtual keys have no table. Among Enter, Escape, Space and the keypad digits, Space is the one whose command is a step, so VirtualKeyRepeats accepts VkSpace and refuses the others. A keypad digit flips a neighbour box, and a held digit would flip it back and forth just like C. The two checks are separate because one event can carry both a virtual key and a character. A held Space still reaches FormKeyDown, while its character " " is refused by CharacterRepeats and has no row to run.

The shortcuts need the same treatment in two places. Normally Qt fires them before PreviewKey sees the key, and a QAction repeats by default, so BuildShortcuts has to call setAutoRepeat(false). When no window is active, the loop in PreviewKey serves them itself by calling trigger(), which does not look at the event, so it has to skip the call for a repeat. It still returns true there, because a repeated Ctrl+S or F1 should not fall through to the focused control.

Enter on a focused push button follows the same reasoning. A repeat no longer calls click(), but it is still swallowed, because otherwise the held Enter would go on to the button itself. For the keys that are not swallowed PreviewKey still returns false, so the focused control receives the repeats as it does today, and a text field or a slider with the focus handles held keys in its own way.

A test should send a press followed by several QKeyEvents built with the auto-repeat argument set to true. It should pin that C leaves CheckBox8 changed exactly once, that W moves TrackBar2 once per event until the bar reaches its end, that Space steps on each event, and that a keypad digit flips its box once. Held Enter on a focused button should click once, and held F1 should trigger Action3 once, both through Qt's own shortcut handling and while no window is active. Two separate presses of L without the flag must still toggle twice.

@@ -2,6 +2,8 @@
 // then FormKeyDown with the key's virtual-key code, then FormKeyPress with its character. The
 // last two never swallow a key: the focused control gets it afterwards as well. Keys that the
 // menu bar or an open menu has are theirs alone (platform/key_preview.h).
+// The repeats of a held key run its command again only where that steps the board or moves a
+// slider; any other command runs once for each press.
 
 #include "ui/form1.h"
 
@@ -52,12 +54,16 @@
     bar->SetPosition(bar->Position() + delta);
 }
 
+// What a key's command does while the key is held down.
+enum TWhenHeld { Once, Repeats };
+
 // One row of the character table: the Latin letter in both cases and the Cyrillic letter of the
 // same key on the Ukrainian layout, in both cases. '+' and '-' have no other forms.
 struct TKeyRow {
     char32_t Latin;
     char32_t CyrillicSmall;
     char32_t CyrillicCapital;
+    TWhenHeld WhenHeld;
     void (*Run)(TForm1&);
 
     bool Matches(char32_t c) const {
@@ -68,25 +74,36 @@
 };
 
 const TKeyRow KeyTable[] = {
-    {U'+', 0, 0, [](TForm1& f) { MoveBy(f.TrackBar1, -30); }},
-    {U'-', 0, 0, [](TForm1& f) { MoveBy(f.TrackBar1, +30); }},
-    {U'w', U'\u0446', U'\u0426', [](TForm1& f) { MoveBy(f.TrackBar2, +1); }},
-    {U'q', U'\u0439', U'\u0419', [](TForm1& f) { MoveBy(f.TrackBar2, -1); }},
-    {U's', U'\u0456', U'\u0406', [](TForm1& f) { MoveBy(f.TrackBar3, +1); }},
-    {U'a', U'\u0444', U'\u0424', [](TForm1& f) { MoveBy(f.TrackBar3, -1); }},
-    {U'x', U'\u0447', U'\u0427', [](TForm1& f) { MoveBy(f.TrackBar4, +1); }},
-    {U'z', U'\u044F', U'\u042F', [](TForm1& f) { MoveBy(f.TrackBar4, -1); }},
-    {U'l', U'\u0434', U'\u0414', [](TForm1& f) { f.StartStopToggle(); }},
-    {U'g', U'\u043F', U'\u041F', [](TForm1& f) { f.SpeedButton5Click(); }},
-    {U'e', U'\u0443', U'\u0423', [](TForm1& f) { f.SpeedButton11Click(); }},
-    {U'i', U'\u0448', U'\u0428', [](TForm1& f) { f.SpeedButton10Click(); }},
-    {U'd', U'\u0432', U'\u0412', [](TForm1& f) { f.Default1Click(); }},
-    {U'k', U'\u043B', U'\u041B', [](TForm1& f) { f.SpeedButton8Click(); }},
-    {U'r', U'\u043A', U'\u041A', [](TForm1& f) { f.SpeedButton4Click(); }},
-    {U'o', U'\u0449', U'\u0429', [](TForm1& f) { f.SpeedButton1Click(); }},
-    {U'c', U'\u0441', U'\u0421', [](TForm1& f) { Flip(f.CheckBox8); }},
-    {U'b', U'\u0438', U'\u0418', [](TForm1& f) { Flip(f.CheckBox1); }},
+    {U'+', 0, 0, Repeats, [](TForm1& f) { MoveBy(f.TrackBar1, -30); }},
+    {U'-', 0, 0, Repeats, [](TForm1& f) { MoveBy(f.TrackBar1, +30); }},
+    {U'w', U'\u0446', U'\u0426', Repeats, [](TForm1& f) { MoveBy(f.TrackBar2, +1); }},
+    {U'q', U'\u0439', U'\u0419', Repeats, [](TForm1& f) { MoveBy(f.TrackBar2, -1); }},
+    {U's', U'\u0456', U'\u0406', Repeats, [](TForm1& f) { MoveBy(f.TrackBar3, +1); }},
+    {U'a', U'\u0444', U'\u0424', Repeats, [](TForm1& f) { MoveBy(f.TrackBar3, -1); }},
+    {U'x', U'\u0447', U'\u0427', Repeats, [](TForm1& f) { MoveBy(f.TrackBar4, +1); }},
+    {U'z', U'\u044F', U'\u042F', Repeats, [](TForm1& f) { MoveBy(f.TrackBar4, -1); }},
+    {U'l', U'\u0434', U'\u0414', Once, [](TForm1& f) { f.StartStopToggle(); }},
+    {U'g', U'\u043F', U'\u041F', Once, [](TForm1& f) { f.SpeedButton5Click(); }},
+    {U'e', U'\u0443', U'\u0423', Once, [](TForm1& f) { f.SpeedButton11Click(); }},
+    {U'i', U'\u0448', U'\u0428', Once, [](TForm1& f) { f.SpeedButton10Click(); }},
+    {U'd', U'\u0432', U'\u0412', Once, [](TForm1& f) { f.Default1Click(); }},
+    {U'k', U'\u043B', U'\u041B', Repeats, [](TForm1& f) { f.SpeedButton8Click(); }},
+    {U'r', U'\u043A', U'\u041A', Once, [](TForm1& f) { f.SpeedButton4Click(); }},
+    {U'o', U'\u0449', U'\u0429', Once, [](TForm1& f) { f.SpeedButton1Click(); }},
+    {U'c', U'\u0441', U'\u0421', Once, [](TForm1& f) { Flip(f.CheckBox8); }},
+    {U'b', U'\u0438', U'\u0418', Once, [](TForm1& f) { Flip(f.CheckBox1); }},
 };
+
+bool CharacterRepeats(char32_t character) {
+    for (const TKeyRow& row : KeyTable)
+        if (row.Matches(character)) return row.WhenHeld == Repeats;
+    return false;
+}
+
+// Of the keys FormKeyDown knows, Space alone goes on while held: it steps the board.
+bool VirtualKeyRepeats(int virtualKey) {
+    return virtualKey == VkSpace;
+}
 
 } // namespace
 
@@ -95,6 +112,7 @@
         auto* action = new QAction(this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
         addAction(action);
         return action;
     };
@@ -157,9 +175,10 @@
     // is active (a bare X server after a dialog closed, for one), so the four are served here
     // then, and swallowed just the same.
     const QKeySequence pressed(key.keyCombination());
+    const bool held = key.isAutoRepeat();
     for (QAction* action : {Action1, Action2, Action3, Action4}) {
         if (action->shortcut() == pressed) {
-            action->trigger();
+            if (!held) action->trigger();
             return true;
         }
     }
@@ -167,15 +186,16 @@
     // Enter presses a focused push button and goes no further, before the window's own handlers
     // see it. The focus is the window's own, which keys go to even while no window is active.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && vk == VkReturn) {
-        button->click();
+        if (!held) button->click();
         return true;
     }
-    RunEvent([this, &key, vk] {
-        if (vk) FormKeyDown(vk);
+    RunEvent([this, &key, vk, held] {
+        if (vk && (!held || VirtualKeyRepeats(vk))) FormKeyDown(vk);
         // A key held with Alt belongs to the menu bar and produces no character.
         const QString text = key.text();
-        if (!text.isEmpty() && !key.modifiers().testFlag(Qt::AltModifier))
-            FormKeyPress(text.toUcs4().value(0));
+        if (text.isEmpty() || key.modifiers().testFlag(Qt::AltModifier)) return;
+        const char32_t character = text.toUcs4().value(0);
+        if (!held || CharacterRepeats(character)) FormKeyPress(character);
     });
     return false;
 }
